The word search only works when the lines of a letter's list end in CR LF. If a list is saved with LF alone, the text of the following lines runs into the key, so words that are in the list are reported as missing. If it is saved with CR alone, only the first line can ever be matched. An editor or a checkout that converts line ends can therefore quietly disable hyphenation for a letter. Please make lookups work with lists whose lines end in LF or CR alone, and keep well-formed CR LF lists working as they do today.

The search jumps to a byte offset, finds the line that holds it, and builds a key from that line. Two places need to know where a line ends, and today they disagree. `LineStart` looks backwards with `memrchr` for a line feed and knows no other line end. The loop that builds `plain` and `hyphenated` stops at a zero byte or a carriage return and ignores line feeds. With CR LF the two rules happen to complement each other: the CR closes the key and the LF marks the next start. With one of the two characters missing, one of the rules never applies.

Take a list for the letter d with the text `ata-base`, LF, `og`, LF, and the word `dog`. For any offset on the second line, `LineStart` correctly returns 9, but the key loop copies the final LF as well, so `plain` is `dog` followed by a line feed. `CompareNoCase` then returns -1 instead of 0, and the search moves left and ends without a match. The word `database` fails too, because its key continues through the LF into `og`.

With CR in place of each LF the failure is different. There is no line feed to find, so `LineStart` returns 0 for offset 10 just as it does for offset 2. Each probe therefore builds the key `database`. That word is found, but `dog` compares greater every time and the search runs off to the right. Once both places agree on what ends a line, offset 10 gives start 9 and the key `dog` in both variants, and the result is `dog`.

I want one definition of a line end, so I add a small `IsLineEnd` that accepts CR and LF, and use it in both places. Converting the text to CR LF before searching would also work, but it needs a writable copy of the list and would shift the offsets that the size text is meant to bound. Detecting one style per list would need somewhere to keep the answer, and it would fail on a list with mixed line ends. Testing each character needs neither.

`LineStart` needs more care than the key loop. An offset on the LF of a CR LF pair has to read the line that the pair ends. A plain walk back to the nearest line end would stop at once, because the character before that LF is a CR, and it would report an empty line between the two. The key would then be the first letter alone, which sorts before longer words, so a search for `database` could be sent in the wrong direction. I therefore step from such an LF to its CR first and then walk back. For `ata-base` with CR LF, offset 9 becomes 8 and the walk ends at 0, which is the start that `memrchr` gives today.

The walk is a simple loop over `text[p - 1]`. `memrchr` takes a single character, so I would need two calls and then the later of the two results, and the CR search would run back to the start of the text in a list that has no CR. The header says that a line holds fewer than 127 characters, so the loop stays short. `memrchr` is also a GNU extension, and without it `<cstring>` is no longer needed here.

One more detail only matters once a line end can be a single byte. The search leaves the loop whenever `middle` is 0, even when the word sorts after the line at that offset. With CR LF, offset 1 still belongs to the first line, so nothing is lost. With LF alone, an empty first line, which stands for the one-letter word, occupies offset 0 only. If the text is LF followed by `b`, offsets 0 and 1 are the whole range and `middle` is 0. A search for `ab` stops there, although the line at offset 1 matches. The guard is really there to keep `middle - 1` from wrapping around, so I move it into the branch that computes that value. The other branch sets `low` to 1 and continues.

For well-formed CR LF lists the starts and the keys are the same as before. A stray CR in the middle of a line does behave differently: the text after it now counts as a line of its own, whereas today offsets there read the part before the CR. The shipped lists are probably free of such bytes, but that is worth checking. The signatures stay as they are, so the call in `hyphenator.cpp` needs no change. The header comment still describes CR LF, which remains the normal form.

Tests should run the same small list with CR LF, LF and CR and expect the same results for its first, middle and last word, and no match for a word that is absent. They should also cover a last line without a line end, a list with mixed line ends, and the two-byte text of LF and `b`, which should give `ab`. The CR LF variant matters most, because it would catch a mistake in how the pair is handled.

@@ -1,21 +1,27 @@
 #include "hyphenator/dict_search.h"
-
-#include <cstring>
 
 namespace hyphenator {
 namespace {
+
+// Lines end in CR LF, but a list saved with LF or CR alone is read as well.
+inline bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 inline unsigned char Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
 // The start of the line that holds offset p: just after the nearest line
-// feed before p, so that an offset on a line's CR or LF reads the line they end.
+// end before p. An offset on a line's CR or LF reads the line they end.
 std::size_t LineStart(const char* text, std::size_t p) {
-    if (p == 0)
-        return 0;
-    const void* lf = memrchr(text, '\n', p);
-    return lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
+    // The LF of a CR LF pair belongs to the line before the CR; without this
+    // step the pair would seem to enclose an empty line.
+    if (p > 0 && text[p] == '\n' && text[p - 1] == '\r')
+        --p;
+    while (p > 0 && !IsLineEnd(text[p - 1]))
+        --p;
+    return p;
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
         plain[u++] = word[0];
         for (std::size_t i = LineStart(text, middle); i < bound && h < kKeySize - 1; ++i) {
             const char c = text[i];
-            if (c == '\0' || c == '\r')
+            if (c == '\0' || IsLineEnd(c))
                 break;
             hyphenated[h++] = c;
             if (c != '-')
@@ -75,9 +81,10 @@
         const int order = CompareNoCase(word, plain);
         if (order == 0)
             return true;
-        if (middle == 0)
-            break;
         if (order < 0) {
+            // Nothing lies before offset 0, and middle - 1 would wrap around.
+            if (middle == 0)
+                break;
             high = middle - 1;
         } else {
             low = middle + 1;
